The tests here check how the installer reads the vendor's key, but not how it reads the signature carried beside that key. The signing time in that signature is the oldest an agent may have, so a mistake in reading it goes unnoticed here. Cover it: a signature by the key yields its time. An absent file, or a signature without a timestamp, yields no time and no message. An empty or garbage file, an altered trusted comment, a legacy signature and another key's signature are refused with an error. Use real minisign signatures.

The header comment of this test file names what it covers: `read_agent_key()` and two helpers that cut a name out of an address. The same header that declares these also declares `read_carried_signing_time()`, and no test here calls it. That function reads the signature that an installer carries beside its key and gives back the timestamp of its trusted comment, which is the oldest that the installer accepts. Another test may exercise it indirectly through a whole run, which still has to be checked, but the direct contract belongs next to the key tests.

The contract has the same three-way shape as the one for the key. True with an empty `*oldest` means that there is no such file, or that the signature has no timestamp. True with a value means a pre-hashed signature by the key whose trusted comment verifies. Anything else is a damaged installer, which gives false after a report. The gap matters because the two true results look alike to a careless caller: if a damaged signature came back as "no time", the installer would have no oldest time to compare with and nobody would be told.

Take a signature whose trusted comment is `timestamp:1700000000`, a tab, `file:InstallAgent.zip`, a tab and `hashed`. Today no test here passes such a file to the function, so a wrong number or a lost value would not fail anything in this file. With the new test the call has to return true, give 1700000000 and record no message.

Now take the same file with `timestamp:17` changed to `timestamp:16`, so that it claims 1600000000. The text still parses, and the number is perfectly readable. Only the global signature shows that the comment is not the one that was signed. That input also goes unexercised today. The new test expects false and a recorded error, so an implementation that parsed the comment without verifying it would fail on this case.

I want real signatures rather than text pasted into the test. `AMinisignPublicKeyIsRead` already runs minisign to make a key pair without a password, so the tool is a dependency of this file already. A pasted signature would need a matching pasted key, and a reader could not tell whether the two belong together. Signing on the spot also makes the legacy and other-key variants cheap, because they differ from the good signature in one option or in one directory.

That means the key generation command is needed in three more tests, so I move it into a small helper, `make_key_pair()`, and let the existing key test call it. The helper writes the public key to `installAgentKey.pub` in the given directory, which is the same place as the `path` that the key test goes on to read. The comment about `-W` moves along with the command, since that is where the question arises. The shell status is returned rather than asserted inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on.

The second helper, `sign_agent()`, writes a small file called `InstallAgent.zip` and signs it with a given trusted comment. It relies on minisign's naming, where the signature file is the signed file's name followed by `.minisig`. The content of the signed file is arbitrary, because the function under test receives the signature path and the key but not the signed file. Setting the comment explicitly with `-t` keeps the expected number fixed, whereas the default comment would carry the current time and the test would have to parse it back out.

For the results without a time I use one test with two rounds: first no file at all, then a signature whose comment is just `release build`. A comment in that form has no fields, so there is no timestamp to find, yet the signature is entirely valid. In both rounds `oldest` starts out holding 1. An optional that starts empty would look right even if the call never touched it, which is the same trap that the absent-key test avoids by starting with a key.

The refusals fit a table. Empty content and plain garbage do not parse. The altered comment parses but fails its global signature. The legacy signature comes from the same key and carries the same comment, so what sets it apart is that it is not pre-hashed. The last one is a sound signature made with the key of a second temporary directory. The accepted test signs with the same helper and the same comment, so it serves as the control: these refusals cannot come from a helper that makes unusable signatures.

I keep the checks on refusals to what the contract promises. The wording of the report is not stated in the header, so I do not compare it whole, as the key tests do with `damaged_prefix` and `damaged_suffix`. The test asks that something was reported and that the first message is flagged as an error. The contract also does not say what `*oldest` holds after a false result, so the test leaves that value alone instead of fixing an accident of the implementation.

There are a few details to watch. `RecordedReports` is static, so each call needs a `clear()` just before it, also inside the loops. The altered text is found by searching for `timestamp:17` and not for the bare digits, because a colon cannot occur in base64 and the match is therefore certain to lie in the comment. That position is asserted before it is used. The signature texts have to be read into strings before the loop, since the legacy signing and each case overwrite the same path.

The header comment becomes incomplete once these tests exist, so it gains the signature reader, and its remark about clearing the recorded messages extends to the new tests. The new code names `std::uint64_t` and uses `std::optional` more heavily, so I include `<cstdint>` and `<optional>` directly instead of leaning on the agent header for them. No product code changes, and the key test keeps its checks as they are. What these tests should pin down is that a time is believed only when the carried key signed it, and that its legitimate absence stays silent.

@@ -1,15 +1,18 @@
 /*
- * Checks how read_agent_key() sorts a key file into three outcomes, and how two helpers cut the
+ * Checks how read_agent_key() sorts a key file into three outcomes, how
+ * read_carried_signing_time() does so for the signature beside it, and how two helpers cut the
  * file name out of a download address. An absent file gives true and no key, a valid one true and
- * the key, a damaged one false, no key and one message. The key tests share the static
- * RecordedReports, so each clears it before passing its sink to the call. The address tests are
- * plain tables with no shared state.
+ * the key, a damaged one false, no key and one message. The key and signature tests share the
+ * static RecordedReports, so each clears it before passing its sink to the call. The address tests
+ * are plain tables with no shared state.
  */
 #include "agent/agent_signature.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
 const std::string damaged_prefix =
     "Error: The installer file is damaged: its agent key (installAgentKey.pub) ";
 const std::string damaged_suffix = ". Please download the installer again.";
+
+// A trusted comment in the form that minisign writes by default, with a fixed time.
+const std::string dated_comment = "timestamp:1700000000\tfile:InstallAgent.zip\thashed";
+
+// Makes installAgentKey.pub and agent.key in `work`; returns the shell's status, 0 for success.
+int make_key_pair(const TempDir& work) {
+    // -W makes a key pair without a password, so minisign does not stop to prompt for one.
+    return run_shell("minisign -G -W -p " + shell_quote(work / "installAgentKey.pub") + " -s " +
+                     shell_quote(work / "agent.key") + " >/dev/null 2>&1");
+}
+
+// Signs a small file with the key in `work`, which leaves InstallAgent.zip.minisig there; `mode`
+// is "-S", or "-S -l" for a legacy signature. Returns the shell's status, 0 for success.
+int sign_agent(const TempDir& work, const std::string& comment, const std::string& mode = "-S") {
+    write_file(work / "InstallAgent.zip", "agent");
+    return run_shell("minisign " + mode + " -s " + shell_quote(work / "agent.key") + " -m " +
+                     shell_quote(work / "InstallAgent.zip") + " -t " + shell_quote(comment) +
+                     " >/dev/null 2>&1");
+}
 
 TEST(ReadAgentKey, AbsentMeansNoKeyAndNoMessage) {
     TempDir work;
@@ -38,10 +60,7 @@
 TEST(ReadAgentKey, AMinisignPublicKeyIsRead) {
     TempDir work;
     const std::string path = work / "installAgentKey.pub";
-    // -W makes a key pair without a password, so minisign does not stop to prompt for one.
-    ASSERT_EQ(run_shell("minisign -G -W -p " + shell_quote(path) + " -s " +
-                        shell_quote(work / "agent.key") + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(make_key_pair(work), 0);
     std::optional<PublicKey> key;
     RecordedReports::clear();
     EXPECT_TRUE(read_agent_key(path, &key, RecordedReports::sink));
@@ -94,6 +113,77 @@
     }
 }
 
+TEST(ReadCarriedSigningTime, NoFileOrNoTimestampMeansNoTimeAndNoMessage) {
+    TempDir work;
+    ASSERT_EQ(make_key_pair(work), 0);
+    const auto key = parse_public_key(read_file(work / "installAgentKey.pub"));
+    ASSERT_TRUE(key.has_value());
+    for (const bool is_signed : {false, true}) {
+        SCOPED_TRACE(is_signed ? "no timestamp" : "no file");
+        if (is_signed) {
+            ASSERT_EQ(sign_agent(work, "release build"), 0);
+        }
+        // Starts out holding a time, so the test sees that the call empties it.
+        std::optional<std::uint64_t> oldest = 1;
+        RecordedReports::clear();
+        EXPECT_TRUE(read_carried_signing_time(work / "InstallAgent.zip.minisig", *key, &oldest,
+                                              RecordedReports::sink));
+        EXPECT_FALSE(oldest.has_value());
+        EXPECT_TRUE(RecordedReports::messages.empty());
+    }
+}
+
+TEST(ReadCarriedSigningTime, ASignatureByTheKeyGivesItsTime) {
+    TempDir work;
+    ASSERT_EQ(make_key_pair(work), 0);
+    ASSERT_EQ(sign_agent(work, dated_comment), 0);
+    const auto key = parse_public_key(read_file(work / "installAgentKey.pub"));
+    ASSERT_TRUE(key.has_value());
+    std::optional<std::uint64_t> oldest;
+    RecordedReports::clear();
+    EXPECT_TRUE(read_carried_signing_time(work / "InstallAgent.zip.minisig", *key, &oldest,
+                                          RecordedReports::sink));
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(*oldest, 1700000000u);
+    EXPECT_TRUE(RecordedReports::messages.empty());
+}
+
+TEST(ReadCarriedSigningTime, AnythingElseIsRefusedWithAnError) {
+    TempDir work;
+    TempDir stranger;
+    ASSERT_EQ(make_key_pair(work), 0);
+    ASSERT_EQ(make_key_pair(stranger), 0);
+    const auto key = parse_public_key(read_file(work / "installAgentKey.pub"));
+    ASSERT_TRUE(key.has_value());
+    const std::string path = work / "InstallAgent.zip.minisig";
+    ASSERT_EQ(sign_agent(work, dated_comment), 0);
+    std::string altered = read_file(path);
+    // The colon keeps the search out of the base64 lines.
+    const std::string time_start = "timestamp:17";
+    const auto found = altered.find(time_start);
+    ASSERT_NE(found, std::string::npos);
+    altered.replace(found, time_start.size(), "timestamp:16");
+    ASSERT_EQ(sign_agent(work, dated_comment, "-S -l"), 0);
+    const std::string legacy = read_file(path);
+    ASSERT_EQ(sign_agent(stranger, dated_comment), 0);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"garbage", "untrusted comment: x\nnot base64\n"},
+        {"altered trusted comment", altered},
+        {"legacy signature", legacy},
+        {"another key", read_file(stranger / "InstallAgent.zip.minisig")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        write_file(path, c.second);
+        std::optional<std::uint64_t> oldest;
+        RecordedReports::clear();
+        EXPECT_FALSE(read_carried_signing_time(path, *key, &oldest, RecordedReports::sink));
+        ASSERT_FALSE(RecordedReports::messages.empty());
+        EXPECT_TRUE(RecordedReports::messages[0].second);
+    }
+}
+
 TEST(ServedFileName, IsTheLastPathSegmentDecoded) {
     // The segment is cut before it is decoded: %2F does not split it, so the result can itself
     // contain slashes. A percent sign without two hex digits after it stays as it is.
